The remux dialog only takes a recording through the browse button or a typed path. Someone with the file open in a file manager should be able to drop it anywhere on the dialog and get the same result as browsing to it. Accept a single local file of the recording types that the browse dialog offers, and never let the drop move the file away. Also, while a job is running, the source can still be changed and Remux becomes clickable again. The source, target and Remux controls should stay locked until the job has finished.

The dialog has two ways to choose a source today. The constructor connects browseSource to BrowseInput, and it connects the textChanged signal of sourceFile to inputChanged. Nothing there calls setAcceptDrops, so the dialog itself refuses a file dragged from a file manager. The two line edits do take drops, but only as text, so a file dropped on sourceFile at best leaves a URL in the field instead of a path.

The second problem matters more once drops exist. Remux() disables only the remux button after it stores the job in remuxWorker->remuxJob. The source field stays editable, and inputChanged ends by enabling remux for any path that exists, without asking whether a job is held. A changed source during a job therefore makes the button clickable again, and another click would go on to assign a new job over the one that the worker is running. A drop would be one more easy way into that state, so I treat both as one piece of work.

Overriding dragEnterEvent and dropEvent in OBSRemux would be the usual way to take drops, but it needs new declarations in the class. It would also miss drops that land on the line edits, because those widgets handle their own drag events first. An event filter solves both: a small QObject subclass local to this source file can watch the dialog and the two fields. It needs no signals of its own, so it does not need Q_OBJECT either.

I considered switching drops off on the two fields so that everything falls through to the dialog. That would be shorter, but it would take away dragging plain text into a field, which works now. With the filter, an event that is not a suitable recording goes on to the widget as before, and only a recording is intercepted.

What counts as a recording should agree with the browse dialog. BrowseInput passes the text of Remux.RecordingPattern as the file filter, so I read the wildcards from the parentheses of that same text and compare the file name with QDir::match, which ignores case. A second list of extensions in the code would drift away from the locale text. WidgetsText returns the key itself when there is no translation, and that key has no parentheses. In that case the pattern list is empty and any regular file is accepted, which is more useful than refusing everything.

The drop must carry exactly one URL, and it must be a local file that exists. The form has one source field and one target field, so taking the first of several files would silently ignore the others. Folders are refused through QFileInfo::isFile, since a folder cannot be remuxed. These checks run on drag enter and drag move as well as on the drop, so the cursor already shows whether the file will be taken.

The drop action needs care. File managers often propose a move when the file is on the same disk, and a source that is told its move succeeded may delete the original. For a recording that would be a bad surprise, so I do not use acceptProposedAction. The filter requires that the source offers Qt::CopyAction, sets that action explicitly and then accepts. A source that offers only a move is refused.

Once a file is accepted, the drop goes through inputChanged, the slot that BrowseInput already calls with its result. That keeps the source text, the suggested target and the enabled state in one place. Take a filter text that ends in (*.flv *.mkv) and a drop of /rec/clip.flv on the empty dialog. Now the dialog refuses it and nothing changes. Afterwards the source reads /rec/clip.flv, the target reads /rec/clip.mp4, and the remux button is enabled. With the same filter text, /rec/notes.txt is still refused.

For the lock I want one helper that sets the enabled state of sourceFile, browseSource, targetFile, browseTarget and remux together. Remux() calls it with false once the job is stored, and remuxFinished calls it with true after the job has been released. Five separate setEnabled calls in each place would work as well, but they could easily get out of step.

inputChanged is a public slot and sourceFile can also be set from code, so disabling the widgets does not cover it completely. There I pass !JobHeld() to the same helper. Suppose a job is running on /rec/a.flv and the source text becomes /rec/b.flv, which exists. Today that enables remux at once. With the new lines the texts still follow the new path, but JobHeld() is true, so all five controls stay disabled until remuxFinished unlocks them. When no job is held, the helper enables the remux button, the target field and its browse button, as the present lines do, and the two source controls are already enabled at that point.

The filter also has to refuse a drop while a job is held, and it asks the dialog through a callback that uses JobHeld(). There is one more moment to guard. Remux() probably asks about overwriting before the job exists, and a drop at that point could change the fields after their texts have been read. Qt may already block drops on a window behind a modal one, but I would rather not depend on how each platform does it. The callback therefore also refuses while some other modal widget is active, and it still allows the case where this dialog itself is the modal one.

Ownership is simple. The filter is a child of the dialog, and its callbacks capture the dialog pointer, so they live no longer than the object they call. They run only on drag and drop events, which arrive on the UI thread, where JobHeld() and the form belong. The worker thread gets no new work and no new shared state. The patterns are read once when the filter is built, so drag moves do not repeat the lookup.

The order in remuxFinished deserves a look as well. It resets remuxJob before the controls are enabled, so by the time a user can drop or pick another file, JobHeld() is already false. Unlocking earlier would leave a short window in which the form looks ready but a drop is refused. Enabling the target field there is right too, because a finished job had a source and a target to begin with.

Tests can send drag enter and drop events with a QMimeData holding URLs to the dialog. They should pin down that one existing file fills both fields, that two files, a folder and a remote URL change nothing, and that the accepted action is a copy even when a move is proposed. Another case should start a job, change the source, and check that the remux button stays disabled until the finish is reported. A plain text drop on sourceFile should still insert its text.

@@ -4,14 +4,110 @@
 #include "WidgetsHost.h"
 #include "ui_OBSRemux.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "base/happens_before.h"
+
+namespace {
+
+// The wildcards in the file dialog's recording filter, "Name (*.a *.b)".
+// Empty when the filter text has none.
+QStringList RecordingPatterns() {
+  static const QRegularExpression lists("\\(([^()]*)\\)");
+  const QString filter = WidgetsText("Remux.RecordingPattern");
+  QStringList patterns;
+  QRegularExpressionMatchIterator matches = lists.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString list = matches.next().captured(1).simplified();
+    if (!list.isEmpty())
+      patterns += list.split(' ');
+  }
+  return patterns;
+}
+
+// Enables or locks the controls that choose what is remuxed and where to.
+void SetChoiceEnabled(const Ui::OBSRemux& form, bool enabled) {
+  QWidget* const controls[] = {form.sourceFile, form.browseSource, form.targetFile,
+                               form.browseTarget, form.remux};
+  for (QWidget* control : controls)
+    control->setEnabled(enabled);
+}
+
+// Takes a recording dropped on the widgets it is installed on. Any other
+// event, and any other drop, is left to the widget.
+class RecordingDropFilter : public QObject {
+ public:
+  // `mayChoose` tells whether a new source can be taken now, `choose` takes it.
+  RecordingDropFilter(std::function<bool()> mayChoose, std::function<void(const QString&)> choose,
+                      QObject* parent)
+      : QObject(parent),
+        patterns(RecordingPatterns()),
+        mayChoose(std::move(mayChoose)),
+        choose(std::move(choose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Take(static_cast<QDropEvent*>(event)))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Take(QDropEvent* event) {
+    const QString path = DroppedRecording(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !mayChoose())
+      return false;
+    // Never the proposed action: after a "move" the drag's source may delete
+    // the recording.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+      choose(path);
+    return true;
+  }
+
+  // The path of the one recording in `data`; empty for anything else.
+  QString DroppedRecording(const QMimeData* data) const {
+    if (!data || !data->hasUrls())
+      return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+      return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+      return QString();
+    if (!patterns.isEmpty() && !QDir::match(patterns, info.fileName()))
+      return QString();
+    return info.filePath();
+  }
+
+  const QStringList patterns;
+  const std::function<bool()> mayChoose;
+  const std::function<void(const QString&)> choose;
+};
+
+}  // namespace
 
 OBSRemux::OBSRemux(const char* recPath, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +131,21 @@
   connect(form->browseTarget, &QPushButton::clicked, this, &OBSRemux::BrowseOutput);
   connect(form->remux, &QPushButton::clicked, this, &OBSRemux::Remux);
   connect(form->sourceFile, &QLineEdit::textChanged, this, &OBSRemux::inputChanged);
+
+  // A recording can also be dropped anywhere on the dialog. The fields take
+  // text drops themselves, so the filter has to see their events first.
+  auto* dropFilter = new RecordingDropFilter(
+      [this] {
+        // Not behind an open question or file dialog: it works on the
+        // present choice.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !JobHeld() && (!modal || modal == this);
+      },
+      [this](const QString& path) { inputChanged(path); }, this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  form->sourceFile->installEventFilter(dropFilter);
+  form->targetFile->installEventFilter(dropFilter);
 
   remuxWorker->moveToThread(workerThread);
   workerThread->start();
@@ -92,12 +203,11 @@
     QSignalBlocker block(form->sourceFile);
     form->sourceFile->setText(path);
   }
-  form->remux->setEnabled(true);
+  // A held job keeps the form locked until remuxFinished().
+  SetChoiceEnabled(*form, !JobHeld());
 
   const QFileInfo info(path);
   form->targetFile->setText(info.path() + "/" + info.baseName() + ".mp4");
-  form->targetFile->setEnabled(true);
-  form->browseTarget->setEnabled(true);
 }
 
 void OBSRemux::BrowseInput() {
@@ -142,7 +252,8 @@
   remuxWorker->remuxJob = std::shared_ptr<media_remux_job>(job, media_remux_job_destroy);
   remuxWorker->lastProgress = 0.0f;
   form->progressBar->setVisible(true);
-  form->remux->setEnabled(false);
+  // A new choice must not start a second job over this one.
+  SetChoiceEnabled(*form, false);
 
   // The job and the worker's state go to the worker's thread with the call.
   RemuxWorker* worker = remuxWorker.data();
@@ -163,7 +274,8 @@
     remuxWorker->remuxJob.reset();
   }
   form->progressBar->setVisible(false);
-  form->remux->setEnabled(true);
+  // The job is released: the next recording can be chosen.
+  SetChoiceEnabled(*form, true);
 }
 
 bool OBSRemux::Stop() {
